When a menu command does nothing or stays greyed out, nothing records why. A shortcut whose command fails its check is dropped silently, and so is a text format chosen with no item editor in front. A command also stays enabled without a word when its can-predicate does not return bool or cannot be called.

Please make these decisions traceable through Qt's logging. Optional debug output should give the reason for a refusal and the object that receives a command. Faulty predicates should produce a warning by default. Which commands are enabled and where they go must stay the same.

A menu command here passes two decisions: whether it may run, and which object receives it. Both are made at the moment of use and depend on the active window, so the same shortcut can act on an item editor in one second and on the library window in the next. None of the lines that decide this leave a trace. If a command does nothing, I can only find out why by attaching a debugger, and doing that changes the active window and so possibly the answer.

The clearest gap is the trigger handler in `addCommand`. It calls `validateAction` again because a shortcut can fire without the menu having been opened, and it returns at once when the answer is false. From outside, that looks the same as a shortcut that never arrived. `validateAction` itself has three different ways to say false: the editor's undo manager has nothing to undo or redo, `targetForAction` finds nobody, or the target's predicate refuses. The caller gets the same bare `false` for all three.

The opposite mistake is hidden as well. A predicate whose return type is not bool takes the same `return true` as a predicate that does not exist. The result of `invoke` is ignored too, so a failed call leaves `answer` at its initial true. Leaving the command enabled is the documented choice and I keep it. Both cases are programming errors on the target's side, though, and they deserve a warning instead of passing for an ordinary yes.

I use a `QLoggingCategory`, since the file already depends on QtCore and a category can be switched by logging rules without a rebuild. I give it `QtInfoMsg` as its default level, so debug messages are off and warnings are on. Normal refusals are debug messages, because pressing Undo with nothing to undo is everyday use and should not fill a log. The two predicate faults are warnings, because they should not occur in a correct program.

The reasons belong in `validateAction`, where they are known. Logging only in the trigger handler would give one vague line, and it would miss entries that are greyed out when a menu opens. Logging inside `targetForAction` is tempting too, but a single trigger searches for the target during validation and again for sending, so each command would report its target twice. The handler therefore logs what only it knows: that the command was really triggered, and whether it was refused or where it went.

Take `undo` with an item editor in front whose undo manager answers false to `canUndo`. Under the present lines `validateAction` returns false, the handler returns, and there is no output. Under the new lines the return value and the early exit are the same, but with debug output on there are two messages. One says that command "undo" is disabled by the undo manager of that editor, and the other says that it was triggered but cannot run now.

For the second kind, take `duplicateItems` with a target whose predicate, probably `canDuplicateItems()`, is declared to return int. Today the type comparison fails and the function returns true without comment. Afterwards it still returns true, but a warning names the predicate, the target, the return type `int` and the command. If the type is bool and `invoke` itself returns false, `answer` is still true and a different warning says that the call failed. A predicate missing from the meta-object gets a debug message only, because having none is allowed. That message still helps when somebody has forgotten `Q_INVOKABLE`.

To report these cases separately I have to split the combined condition on `index` and the return type. The order of the tests stays: a negative index returns before the method is looked at. I keep the predicate's signature in a local `QByteArray` so the messages can show exactly the name that was looked up. In the sending branch I also hold the target in a local, so that the object logged is the object passed to `sendAction`. The message comes before the call, because a command may close or delete things.

The text format handler has the same silent exit. When `activeItemEditor` gives null, the choice is dropped and only the menu's check marks are refreshed. An else branch with a debug message covers it, and the refresh after it runs as before. The active window can be null in these messages, but `QDebug` prints a null object pointer safely. The arguments of a disabled `qCDebug` are not evaluated, so the extra `activeItemEditor` calls cost nothing in normal use.

A test should install a message handler and enable debug output for the category. It should then trigger a command that nothing answers and expect both the reason and the refusal. A target with a non-bool predicate should give the warning with default rules while `validateAction` still answers true. The existing tests that check `validateAction` should pass unchanged, since every path returns the value it returns today.

@@ -22,11 +22,20 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
 
 #include <tuple>
+
+namespace {
+
+// Where the commands go and why they are refused. The debug messages are off until a logging rule such
+// as "librarywindow.menus.debug=true" turns them on; the warnings are on by default.
+Q_LOGGING_CATEGORY(menuCommandsLog, "librarywindow.menus", QtInfoMsg)
+
+} // namespace
 
 VLMainMenuBar::VLMainMenuBar(VLLibraryController *libraryController, QWidget *parent)
     : QMenuBar(parent), m_libraryController(libraryController)
@@ -109,22 +118,44 @@
 {
     // With an editor in front its undo manager has the last word: when it has nothing to undo,
     // Undo is disabled and not passed on to the library window.
-    if (VLUndoManager *undoManager = activeEditorUndoManager(action))
-        return action == "undo" ? undoManager->canUndo() : undoManager->canRedo();
+    if (VLUndoManager *undoManager = activeEditorUndoManager(action)) {
+        const bool answer = action == "undo" ? undoManager->canUndo() : undoManager->canRedo();
+        if (!answer)
+            qCDebug(menuCommandsLog) << "Command" << action << "is disabled by the undo manager of"
+                                     << activeItemEditor();
+        return answer;
+    }
     QObject *target = targetForAction(action);
-    if (!target)
+    if (!target) {
+        qCDebug(menuCommandsLog) << "Command" << action << "is disabled: nothing answers it, active window"
+                                 << QApplication::activeWindow();
         return false;
+    }
     const QMetaObject *meta = target->metaObject();
     // The predicate is looked up by name with an empty parameter list, so the meta-object system
     // must know it, as a slot or a Q_INVOKABLE method. A target without one, or with one that does
     // not return bool, accepts the command at any time.
-    const int index = meta->indexOfMethod(VLViewToolbarItem::predicateNameForAction(action) + "()");
-    if (index < 0 || meta->method(index).returnType() != QMetaType::Bool)
+    const QByteArray predicate = VLViewToolbarItem::predicateNameForAction(action) + "()";
+    const int index = meta->indexOfMethod(predicate.constData());
+    if (index < 0) {
+        qCDebug(menuCommandsLog) << "Command" << action << "is enabled:" << target << "has no" << predicate;
         return true;
+    }
+    const QMetaMethod method = meta->method(index);
+    if (method.returnType() != QMetaType::Bool) {
+        qCWarning(menuCommandsLog) << "Predicate" << predicate << "of" << target << "returns"
+                                   << method.typeName() << "instead of bool; command" << action
+                                   << "stays enabled";
+        return true;
+    }
     // Starts as true so that a call that fails leaves the command enabled. The direct connection
-    // runs the predicate before invoke returns, so the answer is ready on the next line.
+    // runs the predicate before invoke returns, so the answer is ready once it has.
     bool answer = true;
-    meta->method(index).invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
+    if (!method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, answer)))
+        qCWarning(menuCommandsLog) << "Predicate" << predicate << "of" << target
+                                   << "could not be called; command" << action << "stays enabled";
+    else if (!answer)
+        qCDebug(menuCommandsLog) << "Command" << action << "is disabled by" << predicate << "of" << target;
     return answer;
 }
 
@@ -139,12 +170,20 @@
     connect(command, &QAction::triggered, this, [this, action, command] {
         // A shortcut can fire without the menu having been opened, when the enabled state may be
         // out of date, so the command is checked again.
-        if (!validateAction(action))
+        if (!validateAction(action)) {
+            // validateAction has logged the reason.
+            qCDebug(menuCommandsLog) << "Command" << action << "was triggered but cannot run now";
             return;
-        if (VLUndoManager *undoManager = activeEditorUndoManager(action))
+        }
+        if (VLUndoManager *undoManager = activeEditorUndoManager(action)) {
+            qCDebug(menuCommandsLog) << "Command" << action << "goes to the undo manager of"
+                                     << activeItemEditor();
             action == "undo" ? undoManager->undo() : undoManager->redo();
-        else
-            VLControlAction::sendAction(action, targetForAction(action), nullptr, command);
+        } else {
+            QObject *target = targetForAction(action);
+            qCDebug(menuCommandsLog) << "Command" << action << "goes to" << target;
+            VLControlAction::sendAction(action, target, nullptr, command);
+        }
     });
     return command;
 }
@@ -306,6 +345,9 @@
         connect(action, &QAction::triggered, this, [this, tag = tag] {
             if (VLItemEditController *editor = activeItemEditor())
                 editor->chooseTextFormat(tag);
+            else
+                qCDebug(menuCommandsLog) << "Text format" << tag << "is ignored: no item editor in front, active window"
+                                         << QApplication::activeWindow();
             // The check follows the item's format, which a cancelled conversion leaves as it was.
             if (m_libraryController)
                 m_libraryController->libraryItemsController()->updateEditorMenu(m_editorMenu,
